A display name set while a login is still under way goes to the back end at once. The back end takes a name only for a logged-in player, so the player's choice comes back as an error although the login is about to succeed. UpdateDisplayName should wait until no login is under way and then send the name. Names should arrive in the order they were set. If the logins fail, the caller should still get the back end's own answer. Callers should expect that answer only after the login ends. With no login under way and no earlier name waiting, the name should go out immediately, as today.

UpdateDisplayName passes its request straight to the back end, whatever else is happening. The back-end interface says that the name belongs to the logged-in player, and it has a NotLoggedIn code, 1100, for calls that need a player before any login. So a name set between the start of a login and its answer is refused, and the caller has to guess when to try again. Only this class sees both ends of a login, so it is the natural place to wait.

Take a start-up login whose auth code has not arrived yet, followed by UpdateDisplayName with "Wren". Under the present code the back end gets the name immediately, has no player and answers NotLoggedIn through errorCallback. A moment later the login succeeds and "Wren" is lost. With the new code the login is in loginsUnderWay, so the request goes into heldNames. When the login answers, the request is posted, and the next Scheduler::Update sends it. The success callback then gets the stored name.

I count a social login from before RequestServerSideAccess, not from the later call to backend->Login. Fetching the auth code is part of the wait as the player experiences it, and a name set during that phase would be refused just the same. The device-id login starts counting directly before its own Login call. The signed-out refusal returns before any counting, so it holds nothing up.

A plain counter would be shorter, but it is fragile. One login can reach its end twice: its answer arrives inside the call, an event handler then throws, and the exception passes through the code that cleans up after a failed request. With a counter, the second end would be charged to some other login. Numbered logins in a set make EndLogin harmless when repeated, because erase returns 0 and the function stops there. The numbering lives outside State, so a late answer from before a ResetForTests cannot end a newer login.

The games service or the back end may throw instead of answering, and the fake games service has a mode that does exactly that. Without care such a login would stay in the set and hold names indefinitely. EndLoginOnThrow covers this by comparing std::uncaught_exceptions at construction and destruction. I prefer the small guard to a try block around each request, since the exception still reaches the caller untouched. The nested Login call needs its own guard, because it may run from the main-thread queue after PerformSocialLogin has returned.

The order around the login events matters. EndLogin runs first and only posts the sending, and then OnLoginSuccess or OnLoginFail is raised. If held names went out before the event, a back end that answers inside the call would run the name's success callback first. An OnLoginSuccess handler that copies the display name from the login's profile could then put the old name back. Posting also means that a handler that throws cannot stop the held name from being sent.

Posting also helps a fallback. Suppose the social login fails and a handler of OnLoginFail starts a login by device id. SendHeldNames checks loginsUnderWay when it runs, finds the second login and sends nothing. That login's EndLogin posts the work again. The same holds when errCallback reacts to AccountNotFound by starting a login that creates the account, because the first login ends before errCallback is called.

Names have to keep their order, or an older one could overwrite a newer one. Suppose "Wren" is held and an OnLoginSuccess handler sets "Rook". No login is under way at that point, but heldNames is not empty, so "Rook" joins the queue behind "Wren". With nothing held, the same handler's call goes to the back end directly, exactly as it does now. That is why UpdateDisplayName tests both containers.

SendHeldNames sends one name per run and posts itself again for the rest before it sends. The main-thread queue runs work posted during a drain at the next drain, so two held names go out on successive frames. A single loop would be quicker by a frame, but a callback that throws inside it would leave the remaining names with nothing scheduled to send them. Here the follow-up is already queued by then, and a frame's delay on a display name is unlikely to be noticed.

When the logins fail I still send the held request instead of making up an error. If there is no player, the back end answers NotLoggedIn itself, and errorCallback gets the same kind of answer as today, only later. If an earlier login has left a player in place, the name can still be stored. This keeps the back end as the authority on who is logged in, and no new message text is needed.

Each held entry is a closure that owns its data. The name arrives as a const reference, but the by-value capture copies the string, along with both callbacks and the back-end pointer. The pointer is taken when the name is set, just as PerformSocialLogin copies it for its auth-code callback, so a later Configure does not redirect a waiting name. Require still runs first, so a call before Configure throws as it does now.

Two consequences should be stated plainly. A player who is already logged in and starts another login will see a name set in between wait for that second login. A games service that accepts the request and never answers would keep the name waiting, where today the caller gets a quick refusal. The back end's interface promises exactly one answer per call. The auth-code callback is documented as getting an empty code on failure, so I rely on an answer there too.

The set and the queue have no lock. Their changes come from the login methods, from UpdateDisplayName and from work run through OnMainThread, and the game's own rule for logging already speaks of main-thread use like the rest of the game. The calls to UpdateDisplayName are probably all on the main thread, but that still has to be checked. Answers from other threads are safe, because EndLogin sits inside the closure that OnMainThread runs or posts.

A test should hold the login answer, set a name and check that the back end has not been asked. It should then deliver the answer, run one Scheduler::Update and expect the stored name. Further cases are two names keeping their order, a failed login ending in NotLoggedIn, a failed login followed by a successful one started from the handler, and a RequestServerSideAccess that throws, after which a name goes out directly. A name set with no login under way should reach the back end before the call returns.

@@ -4,11 +4,16 @@
  * OnLoginResult or OnLoginError, which raise OnLoginSuccess or OnLoginFail. The services and the
  * main thread's identity sit in one shared State, so Configure has to run first, on the thread
  * that is to receive the events. Handlers should be subscribed before a login starts, because an
- * answer can be raised before the login call returns.
+ * answer can be raised before the login call returns. A display name set while a login is under
+ * way is held until none is, because the back end takes a name only for a logged-in player.
  */
 #include "services/kestavo/KestavoAuthentication.h"
 
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +32,10 @@
 struct State {
     std::optional<KestavoAuthentication::Services> services;
     std::thread::id mainThread;
+    // Logins begun and not yet ended, by number, and the display name requests waiting for them,
+    // oldest first. Both are for the main thread only.
+    std::set<std::uint64_t> loginsUnderWay;
+    std::deque<std::function<void()>> heldNames;
 };
 
 // A function-local static is built on first use, so callers don't depend on the order in which
@@ -37,6 +46,42 @@
 }
 
 bool Names(const BackendError& error, const char* field) { return error.errorDetails.count(field) != 0; }
+
+// Sends the oldest held name. The rest get a new post first, so a callback that throws does not
+// strand them. During a login nothing is sent: the end of that login posts this again.
+void SendHeldNames() {
+    State& state = TheState();
+    if (!state.loginsUnderWay.empty() || state.heldNames.empty()) return;
+    const std::function<void()> send = std::move(state.heldNames.front());
+    state.heldNames.pop_front();
+    if (!state.heldNames.empty()) hm::tasks::Scheduler::MainThread().Post(SendHeldNames);
+    send();
+}
+
+// The numbers run on past ResetForTests, so a late answer can't end a newer login.
+std::uint64_t BeginLogin() {
+    static std::uint64_t last = 0;
+    TheState().loginsUnderWay.insert(++last);
+    return last;
+}
+
+// Does nothing for a login that has already ended. Held names are posted, not sent here, so the
+// login's event comes before them and its handlers may still start another login.
+void EndLogin(std::uint64_t login) {
+    State& state = TheState();
+    if (state.loginsUnderWay.erase(login) == 0) return;
+    if (state.loginsUnderWay.empty() && !state.heldNames.empty())
+        hm::tasks::Scheduler::MainThread().Post(SendHeldNames);
+}
+
+// Ends the login when an exception leaves the scope, since its answer may then never come.
+struct EndLoginOnThrow {
+    std::uint64_t login;
+    int exceptions = std::uncaught_exceptions();
+    ~EndLoginOnThrow() {
+        if (std::uncaught_exceptions() > exceptions) EndLogin(login);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +134,9 @@
     // The pointer is copied out because the callback may run after this method has returned, and a
     // reference to the stored services would then see whatever a later Configure put there.
     hm::sdk::IGameBackend* backend = services.backend;
+    // Waiting for the auth code is already part of the login.
+    const std::uint64_t login = BeginLogin();
+    const EndLoginOnThrow requestGuard{login};
     // Capturing by value also copies the request parameters, although they arrive as a reference,
     // so they last until the auth code comes.
     services.gamesService->RequestServerSideAccess(false, [=](const std::string& authCode) {
@@ -96,10 +144,21 @@
             // Login is started from the main thread whichever thread delivered the code. Its
             // answers are copied into a second closure before the hop, since the references handed
             // to the callbacks need not outlive them.
+            const EndLoginOnThrow loginGuard{login};
             backend->Login(
                 hm::sdk::LoginKind::GamesServiceAuthCode, authCode, createAccount, infoRequestParams,
-                [](const hm::sdk::LoginResult& result) { OnMainThread([result] { OnLoginResult(result); }); },
-                [](const BackendError& error) { OnMainThread([error] { OnLoginError(error); }); });
+                [login](const hm::sdk::LoginResult& result) {
+                    OnMainThread([login, result] {
+                        EndLogin(login);
+                        OnLoginResult(result);
+                    });
+                },
+                [login](const BackendError& error) {
+                    OnMainThread([login, error] {
+                        EndLogin(login);
+                        OnLoginError(error);
+                    });
+                });
         });
     });
 }
@@ -129,11 +188,19 @@
     } else {
         return;
     }
+    const std::uint64_t login = BeginLogin();
+    const EndLoginOnThrow loginGuard{login};
     services.backend->Login(
         kind, id, createAcount, infoRequestParams,
-        [](const hm::sdk::LoginResult& result) { OnMainThread([result] { OnLoginResult(result); }); },
-        [errCallback, notFound](const BackendError& error) {
-            OnMainThread([errCallback, notFound, error] {
+        [login](const hm::sdk::LoginResult& result) {
+            OnMainThread([login, result] {
+                EndLogin(login);
+                OnLoginResult(result);
+            });
+        },
+        [login, errCallback, notFound](const BackendError& error) {
+            OnMainThread([login, errCallback, notFound, error] {
+                EndLogin(login);
                 // Without a callback, AccountNotFound takes the ordinary path and reaches
                 // OnLoginFail as a message. With one, the callback replaces that event.
                 if (errCallback && error.error == BackendErrorCode::AccountNotFound) {
@@ -205,16 +272,26 @@
 void KestavoAuthentication::UpdateDisplayName(const std::string& displayName,
                                               hm::sdk::BackendCallback<std::string> successCallback,
                                               hm::sdk::BackendErrorCallback errorCallback) {
-    Require().backend->UpdateDisplayName(
-        displayName,
-        [successCallback](const std::string& stored) {
-            // An empty std::function would throw when called, so a missing callback is tested
-            // before anything is posted. The stored name is copied for the hop to the main thread.
-            if (successCallback) OnMainThread([successCallback, stored] { successCallback(stored); });
-        },
-        [errorCallback](const BackendError& error) {
-            if (errorCallback) OnMainThread([errorCallback, error] { errorCallback(error); });
-        });
+    hm::sdk::IGameBackend* backend = Require().backend;
+    // Captured by value, because the request may be held until after this method has returned.
+    auto send = [=] {
+        backend->UpdateDisplayName(
+            displayName,
+            [successCallback](const std::string& stored) {
+                // An empty std::function would throw when called, so a missing callback is tested
+                // before anything is posted. The stored name is copied for the hop to the main thread.
+                if (successCallback) OnMainThread([successCallback, stored] { successCallback(stored); });
+            },
+            [errorCallback](const BackendError& error) {
+                if (errorCallback) OnMainThread([errorCallback, error] { errorCallback(error); });
+            });
+    };
+    // A name also waits behind those still held, or an older one would overwrite it.
+    State& state = TheState();
+    if (state.loginsUnderWay.empty() && state.heldNames.empty())
+        send();
+    else
+        state.heldNames.push_back(std::move(send));
 }
 
 }  // namespace Brindlewick::Modules::Kestavo
